When the port given with --port is still held by another program, sgctl fails at once, even if that program is about to let go of it. Scripts that start runs close together fail for no lasting reason. sgctl should wait up to about a second for such a busy port before reporting it as busy. Any other failure to open should still be reported immediately.

With a port given, both `Search` and `Generator` call `m_client.Open(options.strPort)` once and pass the result straight to `Check`. A port is opened exclusively, so a second run that starts while the first is still closing gets the busy failure on that single attempt. The condition usually clears by itself within moments, but a script sees a failed run and has to carry its own retry loop.

The client already separates this case: `OpenFoundBusy()` says whether the last `Open` failed because another program holds the port. I use that instead of looking at the outcome, because `PortError` also covers a missing port or one without permission, and waiting for those only delays a clear answer. I put the loop in a local function, `OpenPort`, so that both call sites behave alike and `Check` still turns the final result into the failure. I leave the device search without a port alone: it has other ports to try, and waiting on each busy one would work against a quick search.

Take COM5, held for another 250 ms. Today the only attempt fails and the run ends with a port failure. With the wait, and ignoring the time `Open` itself takes, the attempts at 0, 100 and 200 ms find it busy and the one at 300 ms opens it. If COM5 stays held, there are eleven attempts with ten pauses of 100 ms between them, and the last result is reported through `Check` as before, only about a second later. A missing device still gets one attempt and no pause. If the cause changes during the wait, for instance because the adapter is pulled, the loop stops and reports the new failure.

The delay on a port that is held for good is the one cost a caller notices, and one second seems acceptable for a command-line run. A test should hold a port, release it after a few hundred milliseconds and expect the run to succeed. It should also keep a port held and expect the port failure, and check that a missing port fails without the wait. `Search` still probes only after the port has opened, so the wait sends nothing to the generator.

@@ -2,11 +2,29 @@
 #include "tools/sgctl/session.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 namespace sgctl {
 
 namespace {
+
+// How long a port given may stay busy (a run before this one still closing it), and how often it
+// is tried meanwhile.
+constexpr int kBusyWaitMs = 1000;
+constexpr int kBusyIntervalMs = 100;
+
+// Opens the port given, waiting for another program to let go of it; any other failure is final.
+client::Result OpenPort(client::CGeneratorClient& generator, const std::string& port) {
+    client::Result result = generator.Open(port);
+    for (int waited = 0; !result.Ok() && generator.OpenFoundBusy() && waited < kBusyWaitMs;
+         waited += kBusyIntervalMs) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(kBusyIntervalMs));
+        result = generator.Open(port);
+    }
+    return result;
+}
 
 client::Options ClientOptions(const COptions& o, client::CFrameLog& log) {
     client::Options c;
@@ -66,7 +84,7 @@
     if (options.strPort.empty()) {
         Check(m_client.Search(probed));
     } else {
-        Check(m_client.Open(options.strPort));
+        Check(OpenPort(m_client, options.strPort));
         Check(m_client.Probe());
     }
     m_bConnected = true;
@@ -82,7 +100,7 @@
         return m_client;
     if (options.strPort.empty())
         return Search();
-    Check(m_client.Open(options.strPort));
+    Check(OpenPort(m_client, options.strPort));
     m_bConnected = true;
     return m_client;
 }
